When a stored caption, look or monitor record is truncated or corrupt, reading it still overwrites the record it is read into. Fields after the failure are filled with zeros, empty texts or bytes that belong to something else. A cut-off caption, for example, ends up with font size 0 instead of 16.

A record that cannot be read completely should keep the values it had before. Nothing further should be consumed for it once a field has failed, or if the stream had already failed. Intact records must read exactly as they do today, and the stored format must not change.

The three record readers, for StateText, StateLook and StateMonitor, stream each field straight into the caller's object, one statement after another. None of them looks at the stream status between fields. That is harmless while the bytes are good, but it means that a failure in the middle of a record neither stops the reading nor protects the object being filled.

The cause is how QDataStream behaves after an error. Outside a transaction, its extraction operators do not refuse to work once the status is ReadPastEnd or ReadCorruptData. An integer operator first sets its target to 0 and then tries to read, so at the end of the data every remaining integer becomes 0, and every remaining QString becomes an empty one. If the status is ReadCorruptData and bytes are still left, the next operator simply takes them, whatever they belong to.

StateMonitor shows the second case most clearly. StreamIO::readList checks the stored count against the remaining bytes, and when the count cannot be right it marks the stream corrupt and reads no values. The present reader ignores that result and goes straight on to monitorParamC. So the bounded reader does its job, and the line after it takes four bytes that are not that field.

Take a monitor record whose value count says 1000, while only one double, 1.0, and the four bytes of monitorParamC follow. The count would need 8000 bytes and only 12 remain, so readList refuses it. Today monitorParamC then receives the first half of the double, 0x3FF00000, which is 1072693248. The seven fields in front of the list have been overwritten as well. With the new reader the && chain ends at readList, monitorParamC is not read, and the caller's monitor keeps all of its former values.

The caption shows the truncated case. Suppose the stream ends right after styleBits, and the target is a default StateText, whose fontSize is 16. Today the colour, family and style bits come from the stream, fontSize becomes 0 and text becomes empty. A pixel size of 0 is not a usable font size, so the damage probably shows wherever the caption is drawn. With the new reader, readField for fontSize returns false, the assignment is skipped, and the caption still has fontSize 16 together with its old colour and family.

I want two properties: reading stops at the first field that fails, and the caller's record changes only as a whole. For the first I add a small template, readField, which returns false without touching the stream if the status is already not Ok, and otherwise extracts one field and returns whether the status is still Ok. Chaining the calls with && keeps the field order readable and gives the early stop without a return after each field. readList already returns a bool with the same meaning, so it fits into the monitor's chain as it is.

For the second property, each reader fills a local record and assigns it to the parameter only when the chain is complete. Checking the status once at the end of the present code would not be enough, because the caller's fields would be overwritten by then. Resetting the target to defaults on failure is another option, but it would throw away good values that the caller held before the read, and a default record is no more true than the previous one. Keeping the old value is also easy to state as a rule for all three types.

On a good stream the result must be identical. The local record starts from the defaults, but each chain reads every field of its struct, so no default can survive into a completed record. The order of the fields is the order of the present statements, and the colours still go through StreamIO::color, so the stored format is untouched and existing files read as before. The extra cost is one assignment per record, which is small because Qt's strings and vectors are implicitly shared.

The template takes its field as a forwarding reference because StreamIO::color returns a temporary ColorField, while the other fields are plain lvalues. Inside readField the parameter is a named lvalue in both situations. The ColorField operator takes its argument by value, and copying that struct just copies the reference to the QColor, so the colour still lands in the local record.

The caption table needs no new logic, only a more precise comment. Its inner lambda drops the result of readList, but a failed inner read leaves the stream not Ok, and the outer readList tests that status before the next state and in its return value. What does change is the last caption in such a table: readList appends the entry even when its read has failed, so the caption that could not be read now holds StateText's defaults instead of a half-filled mixture. I leave the table itself as it is, because SwitchItem and MfBtnItem call readStateTexts on their own member without using its return value, and whether they should keep an old table is a separate question.

There is one more difference that a caller can notice. If a stream has already failed before a record starts, the record now consumes nothing, whereas today its operators go on consuming bytes. I expect no caller to depend on the old behaviour, since the values after a failure are meaningless, but it is worth checking that no control reads records past the end on purpose to obtain zeros. The status itself is not affected, because QDataStream keeps the first error that is set.

Tests should pin the failure side for each type. A caption cut after its style bits, read into a record with distinctive values, must compare equal to those values afterwards and leave the status at ReadPastEnd. A monitor with an impossible value count must stay unchanged, and the device position must be directly behind the count. A look cut before its colour must keep its old picture path. The existing round trips cover the intact case, and a truncated table should still make readStateTexts return false, with fontSize 16 in its last caption if the cut falls inside that caption.

@@ -3,10 +3,28 @@
  * nested caption table. Each writer and reader pair uses one fixed field order, which is not the
  * declaration order. Writes are counts followed by entries; reads take colours through
  * StreamIO::color and lists through StreamIO::readList with each entry's smallest stored size.
+ * A record reader stops at the first field that fails and then leaves the caller's record as it
+ * was, so a record is either read whole or not changed.
  */
 #include "staterecords.h"
 
 #include "project/streamio.h"
+
+namespace {
+
+// Reads one field of a record and tells whether the stream is still Ok. On a stream that has
+// failed already it reads nothing: QDataStream itself would go on from wherever the failure left
+// it, and give 0 or an empty text once the bytes have run out.
+template <typename Field>
+bool readField(QDataStream &stream, Field &&field)
+{
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    stream >> field;
+    return stream.status() == QDataStream::Ok;
+}
+
+} // namespace
 
 bool operator==(const StateText &a, const StateText &b)
 {
@@ -42,12 +60,16 @@
 
 QDataStream &operator>>(QDataStream &stream, StateText &text)
 {
+    // The fields go into a new record, which replaces the caller's once all of them are read.
     // The colour is read through StreamIO::color, while the writer uses QColor's own operator<<.
-    stream >> StreamIO::color(text.color);
-    stream >> text.fontFamily;
-    stream >> text.styleBits;
-    stream >> text.fontSize;
-    stream >> text.text;
+    StateText fresh;
+    const bool complete = readField(stream, StreamIO::color(fresh.color))
+        && readField(stream, fresh.fontFamily)
+        && readField(stream, fresh.styleBits)
+        && readField(stream, fresh.fontSize)
+        && readField(stream, fresh.text);
+    if (complete)
+        text = fresh;
     return stream;
 }
 
@@ -63,12 +85,15 @@
 
 QDataStream &operator>>(QDataStream &stream, StateLook &look)
 {
-    stream >> look.lookKind;
-    stream >> look.picturePath;
-    stream >> look.lookParam;
-    stream >> look.alpha;
     // The colour is the last field, read through the same helper as a caption's colour.
-    stream >> StreamIO::color(look.color);
+    StateLook fresh;
+    const bool complete = readField(stream, fresh.lookKind)
+        && readField(stream, fresh.picturePath)
+        && readField(stream, fresh.lookParam)
+        && readField(stream, fresh.alpha)
+        && readField(stream, StreamIO::color(fresh.color));
+    if (complete)
+        look = fresh;
     return stream;
 }
 
@@ -90,16 +115,20 @@
 
 QDataStream &operator>>(QDataStream &stream, StateMonitor &monitor)
 {
-    stream >> monitor.monitorAddress;
-    stream >> monitor.monitorOptionA;
-    stream >> monitor.monitorParamA;
-    stream >> monitor.monitorsWriteAddress;
-    stream >> monitor.stateCount;
-    stream >> monitor.monitorParamB;
-    stream >> monitor.monitorMode;
-    // The state values are read as a list with 8 bytes per value.
-    StreamIO::readList(stream, monitor.stateValues, StateMonitor::StateValueBytes);
-    stream >> monitor.monitorParamC;
+    // The state values are read as a list with 8 bytes per value. When their count is refused, the
+    // bytes behind it are not parameter C, so that field must not be read either.
+    StateMonitor fresh;
+    const bool complete = readField(stream, fresh.monitorAddress)
+        && readField(stream, fresh.monitorOptionA)
+        && readField(stream, fresh.monitorParamA)
+        && readField(stream, fresh.monitorsWriteAddress)
+        && readField(stream, fresh.stateCount)
+        && readField(stream, fresh.monitorParamB)
+        && readField(stream, fresh.monitorMode)
+        && StreamIO::readList(stream, fresh.stateValues, StateMonitor::StateValueBytes)
+        && readField(stream, fresh.monitorParamC);
+    if (complete)
+        monitor = fresh;
     return stream;
 }
 
@@ -121,7 +150,8 @@
     constexpr qint64 MinStateBytes = 4;
     // Each state needs at least 4 bytes (its count), and each caption needs
     // StateText::MinStreamBytes. The result is the outer readList's; the inner reads' results are
-    // not returned.
+    // not returned, but a failed one leaves the stream not Ok, which ends the outer list too. A
+    // caption that could not be read whole is the last of the table and holds StateText's defaults.
     return StreamIO::readList(stream, texts, MinStateBytes, [](QDataStream &s, QVector<StateText> &languages) {
         StreamIO::readList(s, languages, StateText::MinStreamBytes);
     });
